The tests for BrewEnvironment::resolve do not show that a layout's firstCandidate does anything. The temporary layout points it at the brew inside the first preferred folder, and a plain search of PATH reaches that file first anyway. If resolve ignored the candidate or tried it last, the result would be the same. Please cover the candidate on its own. An executable one should win over the preferred, user and fallback folders, and an unusable or missing one should give way to the search. The composed environment should be the expected one in these cases too, and the existing cases should keep their meaning.

BrewEnvironment::Layout has three members: the preferred directories, the fallback directories and firstCandidate. The header says that firstCandidate is tested before any directory of the search path. That is a promise of its own, separate from the order of the folders, so it deserves a check that can fail when the promise is broken.

The present helper makes such a check impossible. temporaryLayout sets the first preferred folder to root + "/opt/bin" and the candidate to root + "/opt/bin/brew". The candidate is therefore exactly the file that a search through the preferred folders would look at first. Any test that uses this layout sees one answer for two different reasons and cannot tell them apart.

An example makes this concrete. Say the root is /tmp/x and there is an executable brew in /tmp/x/opt/bin and another in /tmp/x/local/bin. Trying the candidate first gives /tmp/x/opt/bin/brew. Ignoring the candidate and walking through the folders also gives /tmp/x/opt/bin/brew, and so does trying the candidate only after a failed search. A regression in either direction would stay green.

The remedy is a candidate that lies in a folder which is on no list. I let temporaryLayout take the candidate as a second parameter, written with the same "@" sign for the root that the rows already use, and pass it through expand. The default value is "@/opt/bin/brew", which expands to the same path as today. Calls that pass only the root therefore get an identical layout, and the existing cases keep their meaning.

I considered changing the candidate for all tests at once, but that would alter what the present rows exercise. With the default layout, a folder or a non-executable file at the candidate's path is also an obstacle in the first preferred folder, and I want to keep that combination. I also considered another column in the table of picksFirstExecutableBrew. Each existing row would then have to name a candidate that has nothing to do with its point, so a separate test with its own small table reads better.

The new test always starts with PATH set to the custom folder below the root and uses "@/fixed/brew" as the candidate. In the first row there is an executable brew in fixed, opt/bin, custom and local/bin, which covers the candidate and one folder of each group. With the root /tmp/x the expected result is /tmp/x/fixed/brew. If the candidate were ignored or tried last, the result would be /tmp/x/opt/bin/brew and the row would fail. This is the distinction that the shared path hides today.

The other rows pin down how an unusable candidate gives way. A brew in fixed without execute bits must lead to the one in custom, and a missing candidate must lead to the one in opt/sbin. A further row has only a non-executable candidate and no other brew, so brewPath has to be std::nullopt. These expectations follow from the header, which speaks of the first executable brew and of no path when none exists.

A folder at the candidate's path deserves a row too, because folders usually carry execute bits and a check of permissions alone would accept one. I can express it without another column: listing "@/fixed/brew" among the executables creates a folder of that name and puts a brew inside it. The candidate then names a folder, and the search has to go on to local/bin. That is a slightly unusual use of the column, so a comment above the row explains it.

The environment matters as well. The candidate's folder is not part of the layout's lists, and the header composes PATH from the preferred directories, the user's entries and the fallbacks alone. The new test therefore compares the whole environment with forcedVariables for opt/bin, opt/sbin, custom, local/bin and usr/bin, in that order. If resolve ever added the fixed folder to PATH, the comparison would fail in each row. The row without any usable brew also confirms that the environment is complete in that case, as the header states.

Both table-driven tests need to put brew files in place, with and without execute bits. Today that work is written out in the two loops of picksFirstExecutableBrew, and copying it would give two versions to maintain. I move it into a helper, placeBrew, which creates the folder, writes the file and returns a bool. It has to report failure that way because QVERIFY returns from the function in which it stands, so inside a helper it would only leave the helper. The callers wrap the result in QVERIFY, so a failed setup still stops the test.

The move keeps what the loops do. An executable file is still written through TestSupport::writeExecutable with the same body, and an empty returned path still counts as a failure. The other kind is still opened for writing and given read and write permission for the owner and read permission for group and others. One thing becomes coarser: a failed step is now reported as a failed placeBrew call, without saying whether the folder, the file or the permissions were at fault. I accept that for setup code, since the checks on the result of resolve stay as they are.

Finally, the introductory comment should mention the fixed path, because a reader who knows only about the folders would not understand the new test. One added sentence is enough, as the order of the folders described there is still right. The new slots go next to picksFirstExecutableBrew, since both deal with the choice of the program. Nothing outside the tests has to change: the header already offers firstCandidate, and the new expectations rest on its stated behaviour.

@@ -4,7 +4,8 @@
  * PATH, then fallback folders, and brew is searched for in that order. The first test uses the
  * default layout and compares environments only. The others pass a layout below a temporary
  * folder, so that files they create decide the outcome and a brew installed on the machine plays
- * no part.
+ * no part. A layout also names one fixed path for brew, which is tried before the folders are
+ * searched.
  */
 #include "process/BrewEnvironment.h"
 
@@ -24,6 +25,8 @@
     void composesSearchPathAndForcedVariables();
     void picksFirstExecutableBrew_data();
     void picksFirstExecutableBrew();
+    void triesFirstCandidateBeforeSearchPath_data();
+    void triesFirstCandidateBeforeSearchPath();
     void relativePathEntryGivesAbsoluteBrew();
 };
 
@@ -38,10 +41,13 @@
 
 // The first list goes ahead of the starting PATH and the second behind it. No folder is created
 // here; each test makes just the ones its case needs.
-BrewEnvironment::Layout temporaryLayout(const QString& root) {
+// The candidate is the path tried before the search; by default it is the brew of the first
+// preferred folder.
+BrewEnvironment::Layout temporaryLayout(const QString& root,
+                                        const QString& firstCandidate = "@/opt/bin/brew") {
     return BrewEnvironment::Layout{{root + "/opt/bin", root + "/opt/sbin"},
                                    {root + "/local/bin", root + "/usr/bin"},
-                                   root + "/opt/bin/brew"};
+                                   expand(firstCandidate, root)};
 }
 
 // The complete environment expected from an empty start. The tests compare whole environments, so
@@ -54,6 +60,19 @@
                        {"HOMEBREW_NO_ENV_HINTS", "1"},
                        {"NONINTERACTIVE", "1"},
                        {"SUDO_ASKPASS", "/usr/bin/false"}};
+}
+
+// Creates the folder if need be and puts a file named brew into it, with or without execute bits.
+// Returns false if any step fails.
+bool placeBrew(const QString& folder, bool executable) {
+    if (!QDir().mkpath(folder))
+        return false;
+    if (executable)
+        return !TestSupport::writeExecutable(folder, "brew", "#!/bin/sh\n").isEmpty();
+    QFile file(folder + "/brew");
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 } // namespace
@@ -147,18 +166,10 @@
     QFETCH(QString, expected);
     QTemporaryDir temporary;
     const QString root = temporary.path();
-    for (const QString& folder : executables) {
-        QVERIFY(QDir().mkpath(expand(folder, root)));
-        QVERIFY(
-            !TestSupport::writeExecutable(expand(folder, root), "brew", "#!/bin/sh\n").isEmpty());
-    }
-    for (const QString& folder : notExecutable) {
-        QVERIFY(QDir().mkpath(expand(folder, root)));
-        QFile file(expand(folder, root) + "/brew");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
+    for (const QString& folder : executables)
+        QVERIFY(placeBrew(expand(folder, root), true));
+    for (const QString& folder : notExecutable)
+        QVERIFY(placeBrew(expand(folder, root), false));
 
     const BrewEnvironment::Resolution resolution =
         BrewEnvironment::resolve(Environment{{"PATH", expand(path, root)}}, temporaryLayout(root));
@@ -172,6 +183,49 @@
         resolution.environment.value("PATH").startsWith(root + "/opt/bin:" + root + "/opt/sbin"));
 }
 
+// The candidate is @/fixed/brew here. Its folder is on no list of the layout, so a brew found there
+// cannot come from the search. The starting PATH is @/custom in each row.
+void BrewEnvironmentTest::triesFirstCandidateBeforeSearchPath_data() {
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("notExecutable");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("candidate wins over preferred, user and fallback folders")
+        << QStringList{"@/fixed", "@/opt/bin", "@/custom", "@/local/bin"} << QStringList{}
+        << "@/fixed";
+    QTest::newRow("candidate without execute permission is skipped")
+        << QStringList{"@/custom"} << QStringList{"@/fixed"} << "@/custom";
+    QTest::newRow("missing candidate is skipped")
+        << QStringList{"@/opt/sbin"} << QStringList{} << "@/opt/sbin";
+    // The first entry makes a folder at the candidate's own path, with a brew inside it.
+    QTest::newRow("folder at the candidate's path is skipped")
+        << QStringList{"@/fixed/brew", "@/local/bin"} << QStringList{} << "@/local/bin";
+    QTest::newRow("unusable candidate and no other brew")
+        << QStringList{} << QStringList{"@/fixed"} << "";
+}
+
+void BrewEnvironmentTest::triesFirstCandidateBeforeSearchPath() {
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QString, expected);
+    QTemporaryDir temporary;
+    const QString root = temporary.path();
+    for (const QString& folder : executables)
+        QVERIFY(placeBrew(expand(folder, root), true));
+    for (const QString& folder : notExecutable)
+        QVERIFY(placeBrew(expand(folder, root), false));
+
+    const BrewEnvironment::Resolution resolution = BrewEnvironment::resolve(
+        Environment{{"PATH", expand("@/custom", root)}}, temporaryLayout(root, "@/fixed/brew"));
+    if (expected.isEmpty())
+        QCOMPARE(resolution.brewPath, std::nullopt);
+    else
+        QCOMPARE(resolution.brewPath, std::optional(expand(expected, root) + "/brew"));
+    // The candidate's folder stays out of PATH, even when its brew is the chosen one.
+    QCOMPARE(resolution.environment,
+             forcedVariables(expand("@/opt/bin:@/opt/sbin:@/custom:@/local/bin:@/usr/bin", root)));
+}
+
 void BrewEnvironmentTest::relativePathEntryGivesAbsoluteBrew() {
     QTemporaryDir temporary;
     const QString root = temporary.path();
